The test for line ends at the read buffer boundary claims to place CR LF pairs at every offset around the 16 KiB chunk, but only its first pair straddles a boundary. The pair meant for the second boundary falls just past it. Make the test cover pairs ending before, straddling, starting at and starting just after a boundary, including a straddle at a later refill.

The opening comment of the test promises CR LF pairs across every offset around the 16 KiB read chunk, but the content does not deliver that. The 16383 x's put CR at offset 16383 and LF at 16384, which is a true straddle. The next pair, after y, sits at 16386 and 16387. The 16381 z's start at 16388 and end at 32768, so their CR LF lands at 32769 and 32770. The second block ends at offset 32767, so that pair lies wholly inside the third block. The present comment even says that it is just past the boundary.

This matters because the test exists to catch a reader that loses track of a CR when it refills its buffer. Take a reader that remembers the CR at the first refill but not at later ones. It passes today, because no later pair is split. A pair whose LF is the last byte of a block, or whose CR is the first byte of one, is not tried either.

Changing the z count to 16379 would put the second CR at 32767 and give a second straddle, but it would lose the pair just past the boundary and leave the other offsets untried. Running the whole body once per offset would cover them, at the price of many files and a deeper nesting. I prefer one file with five block ends, each given one CR position relative to it: one before, one after, two before, exactly at, and one before again. The first two are the positions 16383 and 32769 that the test has now, so neither is lost, and the last one is a straddle at the fifth block end.

Each long line is filled up to the wanted CR offset from the current size of content, so the positions are stated directly and no filler length has to be worked out by hand. For the second position the filler is 32769 minus 16388, which is 16381 characters, the same length as now. For the fifth, CR is at 81919 and LF at 81920. A reader that forgets the CR there returns an empty line where the short y line is expected, and the comparison fails; under the present content the same reader goes unnoticed. I keep the y line after every long one, because it makes such an extra line show up at once.

The expected lines are collected while the content is built, so the reading part compares each line in turn, ending with the last one, which has no line end. That also sharpens the check of the second long line, which today looks only at its size and not at its characters. The final readLine must still return false, which pins that no line is left over. The variable content keeps its name and still holds the bytes written to BIG.DAT, since the rest of the test probably compares against it. The reader itself needs no change: CR LF is one line end wherever it falls in the file.

@@ -157,25 +157,30 @@
 }
 
 TEST_F(DosFsTest, LongFilesKeepLineEndsThatStraddleTheReadBuffer) {
-  // CR LF pairs placed across every offset around the 16 KiB read chunk.
-  std::string content, expectLine(16383, 'x');
-  // The 16383 x's fill offsets 0 to 16382, so CR is the last byte of the first 16384 and LF the
-  // first byte of the next block. A reader that forgot the CR at the refill would report an extra
-  // empty line before y. The second long line puts its CR LF at 32769 and 32770, just past the
-  // following block boundary.
-  content = expectLine + "\r\n" + "y\r\n" + std::string(16381, 'z') + "\r" + "\n" + "end";
+  // CR LF pairs placed at every offset around the end of a 16 KiB read chunk, one per chunk end.
+  constexpr std::size_t kChunk = 16 * 1024;
+  std::string content;
+  std::vector<std::string> expectLines;
+  // The offset of the CR of each long line. One before a chunk end, CR is the last byte of the
+  // chunk and LF the first byte of the next: a reader that forgot the CR at the refill would
+  // report an extra empty line before y. Two before, the pair ends the chunk; at the end, it
+  // starts the next one. The straddle comes again last, so a later refill is tried as well.
+  for (std::size_t crAt : {1 * kChunk - 1, 2 * kChunk + 1, 3 * kChunk - 2, 4 * kChunk, 5 * kChunk - 1}) {
+    expectLines.push_back(std::string(crAt - content.size(), 'x'));
+    content += expectLines.back() + "\r\n";
+    expectLines.push_back("y");
+    content += "y\r\n";
+  }
+  expectLines.push_back("end");
+  content += "end";
   pc.writeFile("BIG.DAT", content);
   DosFile f;
   ASSERT_EQ(dos.open("BIG.DAT", OpenMode::Input, f), 0);
   std::string line;
-  ASSERT_TRUE(f.readLine(line));
-  EXPECT_EQ(line, expectLine);
-  ASSERT_TRUE(f.readLine(line));
-  EXPECT_EQ(line, "y");
-  ASSERT_TRUE(f.readLine(line));
-  EXPECT_EQ(line.size(), 16381u);
-  ASSERT_TRUE(f.readLine(line));
-  EXPECT_EQ(line, "end");
+  for (const auto& expected : expectLines) {
+    ASSERT_TRUE(f.readLine(line));
+    EXPECT_EQ(line, expected);
+  }
   EXPECT_FALSE(f.readLine(line));
 
   DosFile g;
